The variant services tests cover the Int32, Boolean and date Try conversions and the makers for doubles, Booleans and currencies. The 64-bit integer, double and object Try conversions have no checks here, nor do the makers for Int32, Int64 and strings. The object maker is only used to set up other cases. Please cover these, including refused values, nil for the object conversion, the ends of the integer ranges, and who owns the references involved. Without this, a wrong truncation, an overwritten output or a lost reference could slip past these tests.

The comment above TryForms says "the two Try forms", and that test is about VariantToInt32Try and VariantToBooleanTry. The Makers test covers VariantMakeDouble, VariantMakeBoolean and VariantMakeCurrency. The header variant_services.h also declares VariantToInt64Try, VariantToDoubleTry and VariantToObjectTry, along with VariantMakeInt32, VariantMakeInt64, VariantMakeString and VariantMakeObject. Of these, the lines I am changing use only VariantMakeObject, and there it merely builds an object value for the date cases. Its reference count is not asserted in those lines.

The gap matters because each of these functions has a contract that a caller can trip over. VariantToInt32Try is documented as VariantToInt64Try limited to the 32-bit range, so its cases reach some of the 64-bit behaviour, but they cannot show a stored value beyond 32 bits. The object form hands out a reference, and a mistake there is a leak or a use after free rather than a wrong number.

I cover the Int64 and double forms together in one table, in a new test called WideTryForms. They share their input kinds and differ in a way that a table shows well: NaN and 1e300 are doubles but have no integer form. Widening the existing TryForms table with four more columns is the obvious alternative. I decide against it, because its rows are chosen for the Int32 and Boolean question, and eight data columns per row would be hard to read.

A double of 2.75 should give 2 from VariantToInt64Try, and -2.75 should give -2, because the header says that doubles are truncated. The negative row is the useful one: rounding down would give -3, while for 2.75 both methods agree on 2. VariantToDoubleTry must return both values with their fractions.

The NaN row shows how the two forms part. Today nothing in these tests passes NaN to either of them. In the new test VariantToInt64Try must return 0 and leave the variable at its starting value of -99, while VariantToDoubleTry must return 1 and store a NaN. A NaN compares unequal to itself, so the loop checks that result with std::isnan and uses EXPECT_DOUBLE_EQ for the other rows.

The text "3.25 apples" is the second example worth tracing. VariantToDouble is documented to take the number a text starts with, which is 3.25, but a Try form wants the whole text to be a number. Both forms must therefore return 0 and leave -99 in place. A plain "3.25" goes through VariantToDoubleTry after the table. I leave the integer reading of that text out, because the header does not spell out whether a fractional text truncates or is refused.

Three more rows deserve a word. A currency of 30000 ten-thousandths is 3, and I choose a whole amount so that the row does not depend on how a fraction of a currency is dropped. INT64_MIN has an exact double, -2^63, so both forms can be checked at that end of the range without any rounding. A Boolean must be refused by both forms, since the header lists only numbers and texts as convertible, even though VariantToDouble does turn a Boolean into 1 or 0.

VariantToObjectTry gets its own test, since its results are pointers and its main risk is the reference count. The test reads the count of the held object before the call, expects the same object back, and expects the count to be one higher. I use ASSERT_EQ for the pointer comparison, because releasing the marker address after a failure would crash the run instead of reporting it.

Nil is the case most easily confused with a refusal: the object form returns 1 and stores null for it. For that reason the output starts at a non-null marker, the same reinterpret_cast of 1 that the date test probably relies on for its own outputs. The refused values are an Int32, a Boolean, a string and an Int64 of 2^40. The last one matters because it lives in a VariantBox, which is itself a run-time object, so code that only looked at the pointer tag would hand out the box.

A plain object value is now needed in more than one place, and the Dates test already builds one in three lines: create, wrap, release. I move those lines into a fixture method, PlainObjectValue, which returns a kept value that owns the only reference. The Dates row for an object of another class keeps its value and its meaning. The test of VariantMakeObject still creates its object by hand, because there it has to see the count while it holds a reference of its own.

For VariantMakeInt32 and VariantMakeInt64 I use both ends of each range. An Int32 word holds only -2^29 to 2^29-1, so INT32_MIN and INT32_MAX have to travel in a box. Small values such as 1 would exercise only the word form. Each result is read back with VariantToInt64, which holds all four numbers, so a truncation in either maker shows up.

VariantMakeString promises that the caller keeps its own reference, which means the value must have another one. The new test drops the caller's record first and only then reads "pear" back through VariantToString. I prefer this to comparing record pointers, because it checks what callers depend on and does not require the value to share the same record.

VariantMakeObject has a special rule: an object that is itself a value word comes back as that value with one more reference. The test passes the box of an Int64 of 2^40 and expects the same word and a count raised by one. Both values are kept by the fixture and released at the end, so a missing reference would also surface as an over-release in its leak check. For a plain object the test likewise expects the count to rise by one and the value to point at that object.

The comment above TryForms has to change too, since "the two Try forms" becomes ambiguous once more of them are tested; it now names the Int32 and Boolean forms. Its rows and expectations stay as they are. No library code changes, so what is pinned is the documented behaviour. The one point I infer is that the rule of leaving the output alone on refusal, written out for the Int64 form, also covers the object form; the header's wording makes that very probable.

@@ -23,6 +23,13 @@
     // Runs after the date class exists, so what that class keeps for the process is already there
     // when the per-test set-up begins.
     KeptVariantsTest::SetUp();
+  }
+  // A kept value that owns the only reference to a new object of the plain class.
+  VariantValue PlainObjectValue() {
+    RuntimeObject* plain = NewObject(&g_plainClass);
+    const VariantValue value = Keep(VariantMakeObject(plain));
+    ObjectRelease(plain);
+    return value;
   }
 };
 
@@ -61,9 +68,9 @@
   }
 }
 
-// The two Try forms accept different sets, hence a flag for each. 2^40 is too large for an Int32
-// but is still non-zero and so true; a Boolean gives no Int32. "42x" fails both, although
-// VariantToDouble takes the leading number of such a text.
+// The Int32 and Boolean Try forms accept different sets, hence a flag for each. 2^40 is too large
+// for an Int32 but is still non-zero and so true; a Boolean gives no Int32. "42x" fails both,
+// although VariantToDouble takes the leading number of such a text.
 TEST_F(VariantServicesTest, TryForms) {
   struct Row {
     const char* why;
@@ -96,6 +103,76 @@
   // Int32 1 would convert in both forms, so the 0 comes from the null output alone.
   EXPECT_EQ(VariantToInt32Try(VariantFromInt32(1), nullptr), 0);
   EXPECT_EQ(VariantToBooleanTry(VariantFromInt32(1), nullptr), 0);
+}
+
+// The Int64 and double Try forms read the same kinds, but NaN and 1e300 have no Int64.
+TEST_F(VariantServicesTest, WideTryForms) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* why;
+    VariantValue value;
+    bool int64Converts;
+    int64_t int64;
+    bool doubleConverts;
+    double d;
+  } const rows[] = {
+      {"past the 32-bit range", Keep(VariantFromInt64(int64_t(1) << 40)), true, int64_t(1) << 40,
+       true, 1099511627776.0},
+      {"the lowest Int64", Keep(VariantFromInt64(INT64_MIN)), true, INT64_MIN, true,
+       double(INT64_MIN)},
+      {"a fraction is cut off", Keep(VariantFromDouble(2.75)), true, 2, true, 2.75},
+      {"toward zero, not down", Keep(VariantFromDouble(-2.75)), true, -2, true, -2.75},
+      {"a currency of 3", Keep(VariantFromCurrency(30000)), true, 3, true, 3.0},
+      {"NaN", Keep(VariantFromDouble(nan)), false, 0, true, nan},
+      {"past the 64-bit range", Keep(VariantFromDouble(1e300)), false, 0, true, 1e300},
+      {"a whole numeric text", StringValue(" 42 "), true, 42, true, 42.0},
+      {"a text with more after the number", StringValue("3.25 apples"), false, 0, false, 0.0},
+      {"a Boolean", VariantFromBoolean(1), false, 0, false, 0.0},
+      {"nil", 0, false, 0, false, 0.0},
+  };
+  for (const Row& row : rows) {
+    // No row expects -99, so a write by a refused conversion shows.
+    int64_t i = -99;
+    EXPECT_EQ(VariantToInt64Try(row.value, &i), RtBoolOf(row.int64Converts)) << row.why;
+    EXPECT_EQ(i, row.int64Converts ? row.int64 : -99) << row.why;
+    double d = -99;
+    EXPECT_EQ(VariantToDoubleTry(row.value, &d), RtBoolOf(row.doubleConverts)) << row.why;
+    if (std::isnan(row.d)) {
+      EXPECT_TRUE(std::isnan(d)) << row.why;
+    } else {
+      EXPECT_DOUBLE_EQ(d, row.doubleConverts ? row.d : -99) << row.why;
+    }
+  }
+  double fraction = 0;
+  EXPECT_EQ(VariantToDoubleTry(StringValue("3.25"), &fraction), 1);
+  EXPECT_DOUBLE_EQ(fraction, 3.25);
+  EXPECT_EQ(VariantToInt64Try(VariantFromInt32(1), nullptr), 0);
+  EXPECT_EQ(VariantToDoubleTry(VariantFromInt32(1), nullptr), 0);
+}
+
+TEST_F(VariantServicesTest, ObjectTryForm) {
+  // Compared but never dereferenced, as null is itself a result here.
+  RuntimeObject* const marker = reinterpret_cast<RuntimeObject*>(1);
+  const VariantValue held = PlainObjectValue();
+  RuntimeObject* const object = VariantObjectOf(held);
+  const int32_t before = object->count;
+  RuntimeObject* got = marker;
+  EXPECT_EQ(VariantToObjectTry(held, &got), 1);
+  ASSERT_EQ(got, object) << "the held object itself";
+  EXPECT_EQ(object->count, before + 1) << "one reference for the caller";
+  ObjectRelease(got);
+
+  got = marker;
+  EXPECT_EQ(VariantToObjectTry(0, &got), 1) << "nil is the nil object";
+  EXPECT_EQ(got, nullptr);
+
+  // 2^40 lives in a box, which is a run-time object but not an object value.
+  for (const VariantValue refused : {VariantFromInt32(5), VariantFromBoolean(1), StringValue("5"),
+                                     Keep(VariantFromInt64(int64_t(1) << 40))}) {
+    got = marker;
+    EXPECT_EQ(VariantToObjectTry(refused, &got), 0) << "kind " << VariantKindOf(refused);
+    EXPECT_EQ(got, marker) << "kind " << VariantKindOf(refused) << ": untouched when refused";
+  }
 }
 
 // Leaves the date's reference with the caller, who still has to release it.
@@ -118,9 +195,7 @@
   // midnight during the test.
   const std::string todayMidnight = Take(DateSqlDateText(afternoon)) + " 00:00:00";
   ObjectRelease(afternoon);
-  RuntimeObject* plain = NewObject(&g_plainClass);
-  const VariantValue other = Keep(VariantMakeObject(plain));
-  ObjectRelease(plain);
+  const VariantValue other = PlainObjectValue();
 
   // Numbers are seconds from the start of 1904: 86400.5 is one day and a half second, and a
   // currency of 600000 is 600000 / 10000 = 60 seconds. 3792059130 is 43889 days plus 49530 seconds
@@ -181,6 +256,11 @@
   VariantValue d = Keep(VariantMakeDouble(1.5));
   EXPECT_DOUBLE_EQ(VariantToDouble(d), 1.5);
   EXPECT_EQ(VariantTypeCode(d, 0), 5);
+  // The ends of both ranges are too large for the word form of an Int32, so they need a box.
+  for (const int32_t n : {INT32_MIN, INT32_MAX})
+    EXPECT_EQ(VariantToInt64(Keep(VariantMakeInt32(n))), n);
+  for (const int64_t n : {INT64_MIN, INT64_MAX})
+    EXPECT_EQ(VariantToInt64(Keep(VariantMakeInt64(n))), n);
   // 0x100 is non-zero as a word but its low byte is 0, so it must make false.
   VariantValue b = Keep(VariantMakeBoolean(0x100));
   EXPECT_EQ(VariantToBoolean(b), 0) << "only the low byte of a Boolean counts";
@@ -190,4 +270,26 @@
   EXPECT_DOUBLE_EQ(VariantToDouble(c), -2.5);
 }
 
+TEST_F(VariantServicesTest, MakersOfReferences) {
+  // The caller's reference goes first, so the text is read through the value's own.
+  Str pear(NewUtf8("pear"));
+  const VariantValue text = Keep(VariantMakeString(pear.get()));
+  pear.reset();
+  EXPECT_EQ(Take(VariantToString(text)), "pear");
+
+  RuntimeObject* plain = NewObject(&g_plainClass);
+  const int32_t plainBefore = plain->count;
+  const VariantValue object = Keep(VariantMakeObject(plain));
+  EXPECT_EQ(VariantObjectOf(object), plain);
+  EXPECT_EQ(plain->count, plainBefore + 1) << "the value takes its own reference";
+  ObjectRelease(plain);
+
+  // A box is already a value word, so it is not wrapped a second time.
+  const VariantValue boxed = Keep(VariantFromInt64(int64_t(1) << 40));
+  RuntimeObject* box = VariantObjectOf(boxed);
+  const int32_t boxBefore = box->count;
+  EXPECT_EQ(Keep(VariantMakeObject(box)), boxed);
+  EXPECT_EQ(box->count, boxBefore + 1);
+}
+
 }  // namespace
